The tests for failing help and tool commands look mainly at the last status text. A command that skipped its announcement, left the wrong result code in the shell, opened an error box or handed an unreadable document to the opener would still pass.

Check the failing documents, the web page and the tools for the full sequence of status texts, the shell's result code, the launches attempted and the absence of an error box. Tools that start should be held to the same standard. Also cover a web page that opens after a refused attempt. Existing checks must stay as strict.

The failure tests run a command and then compare `ui.status()` with one expected string. `ui.status()` returns the newest entry of `ui.statusTexts`, so whatever the command shows before that entry is invisible to the check. For a failing command this matters, because the commands are meant to show two texts: first the message with its target, then the line that starts with "Error: ".

The missing document shows the gap well. `Usermanual1Click(kWhatsNew)` should put "Opening document " followed by the path into the status bar, and then the error for the same path. The present comparison sees only the error. If the announcement disappeared, came out twice or named another file, the test would give the same answer as it does today.

The shell's result code is a second gap. `ShellExecute` keeps the code of its latest operation, and the error text is looked up from it. The failure tests compare the text but do not read `lastExecuteResult()`. The codes are a contract of their own: 2 for a missing file, 5 for denied access and 31 for no associated application, so they deserve a direct check beside the text.

The third gap concerns launches. In the test for the unreadable document, the opener is present and the file has no permissions, and the only check is on the text. A shell that started the opener anyway and then reported access denied would pass. The refused web page has the opposite problem: its text is the same as when there is no opener at all, so the text alone cannot show that a start was attempted.

The fourth gap is the error box. The failures test ends by checking that `host.information` is empty, which covers the information box. The front end also has error boxes, and the fake collects those in `ui.errors`. The commands promise that a failure shows no box of any kind, so both lists have to stay empty.

I want one place that checks all of this, because four comparisons repeated after every command would bury the cases, and one of them would soon be forgotten. A fixture method, `expectOutcome`, takes the command, the expected texts, the result code and the expected launches. It clears the two records, runs the command and compares everything. The fixture already owns `ui`, `starter` and `shell`, so it is the natural home for the method.

I considered a method that is called after the command and checks whatever has piled up since the previous check. It reads slightly shorter, but it depends on every earlier step having cleaned up, and texts from creating the window would probably have to be removed first. Passing the command as a callable makes the start and the end of the observation explicit. A template parameter is enough for the lambdas, so no further include is needed.

Shared comparisons have one drawback: a failure is reported at a line inside the method and not at the case. `SCOPED_TRACE` with the printed list of expected texts solves that, since those texts name the target and so identify the case. I keep the comparisons separate and do not fold them into one structure, so a wrong code and a missing text appear as two readable failures.

Take the missing document with actual values. Today the check accepts any history whose last entry is "Error: " plus the path plus " - The specified file was not found.". With the new check, `ui.statusTexts` must hold exactly two entries, the announcement and that error, `lastExecuteResult()` must equal `kExecuteNotFound`, which is 2, and `starter.started` must be empty. A history holding only the error passes the present check and fails the new one.

The web page is the second example. With `starter.starts` set to false, the present check looks only at the error that names the address. The new one also expects code 31 and one recorded launch of the opener with the address as its single argument. The recording works because the starter stores a launch before it gives its answer. That separates this case from the document without an opener, which has the same code and the same closing text but no launch.

After the refusal I let the starter accept again and repeat the same command. Now one text, `kExecuteSucceeded` and one launch are expected. This step is worth having because the result starts out as success in a fresh shell, so a success check means little unless a failure comes before it. Here it shows that the code belongs to the latest operation and that the earlier error text does not come back.

In the tool table the rows for programs that start can stay as they are, because their `status` is already the announcement. The three rows with nothing installed need both texts, so I add a trailing `error` field with a default and give those rows the announcement as their `status`. The expected code follows from that field: an empty `error` means success, a filled one means not found. The starter still receives the full path, so the expected programs keep their prefix from `bin`.

The refused tool needs care, because its code differs from that of a refused opener. Only kate is in `bin` at that point, so the outcome is the announcement for kate, the access denied error, code 5 and exactly one launch of kate without arguments. I do not add a case with a second editor installed. Whether a refused tool goes on to the next program is a separate question, and this test should not settle it by accident.

No existing check becomes weaker. Each comparison with the last status text becomes a comparison with the whole list, which ends in the same string, and the launch comparison for the tools keeps its expected values. The test for the unreadable document still depends on permission bits, so its guard for root has to stay. The expectations rest on the documented order of texts and on the named result constants, so nothing in the program itself has to change. The comment at the top of the tests should mention the result code, since outcomes are now read from it as well.

@@ -2,7 +2,8 @@
  * Runs the help and tool commands against a PATH that holds nothing but a temporary bin folder, so
  * a test decides which programs exist by creating scripts there. Commands go through a real
  * ShellExecute to a starter that records each launch instead of making it. Outcomes are then read
- * from the fake status bar, the recorded launches and the host's counters. The tests cover
+ * from the fake status bar, the shell's result code, the recorded launches and the host's counters.
+ * The tests cover
  * documents, tools, windows, menu items and the shell's own rules for paths and addresses.
  */
 #include "app/help_commands.h"
@@ -73,6 +74,24 @@
         // owner_all includes the execute bit that makes the script count as a program.
         fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+
+    // Runs one command and checks all that it leaves behind: every status text in the order shown,
+    // the shell's result code and the launches asked for, refused ones included. Whatever the
+    // outcome, no error box may come up.
+    template <typename Command>
+    void expectOutcome(Command command, const std::vector<std::string>& texts, int result,
+                       const std::vector<Started>& launches) {
+        // What was shown or launched before the command is not its doing.
+        ui.statusTexts.clear();
+        starter.started.clear();
+        command();
+        // All cases share the lines below, so a failure has to name the outcome it looked for.
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        EXPECT_EQ(ui.statusTexts, texts);
+        EXPECT_EQ(shell.lastExecuteResult(), result);
+        EXPECT_EQ(starter.started, launches);
+        EXPECT_TRUE(ui.errors.empty()) << "failures show no error box";
     }
 
     const std::string bin = folder / "bin";
@@ -132,25 +151,35 @@
 
 TEST_F(HelpCommandsTest, FailuresShowTheTargetAndTheShellsText) {
     // A missing document, then a present one with no xdg-open on PATH.
-    commands.Usermanual1Click(kWhatsNew);
     // Neither the document nor xdg-open exists yet, and the message is about the file: a missing
     // document is reported ahead of a missing opener.
-    EXPECT_EQ(ui.status(),
-              "Error: " + programs + "WhatsNew.Txt - The specified file was not found.");
+    expectOutcome([&] { commands.Usermanual1Click(kWhatsNew); },
+                  {"Opening document " + programs + "WhatsNew.Txt",
+                   "Error: " + programs + "WhatsNew.Txt - The specified file was not found."},
+                  kExecuteNotFound, {});
     const std::string manual = folder.file("program folder/ReadMe.Txt", "manual\n");
-    commands.Usermanual1Click(kUserManual);
-    EXPECT_EQ(ui.status(), "Error: " + manual +
-                               " - There is no application associated with the given filename "
-                               "extension.");
+    expectOutcome([&] { commands.Usermanual1Click(kUserManual); },
+                  {"Opening document " + manual,
+                   "Error: " + manual +
+                       " - There is no application associated with the given filename "
+                       "extension."},
+                  kExecuteNoAssociation, {});
     // xdg-open found but not started.
-    putProgram("xdg-open");
+    const std::string opener = putProgram("xdg-open");
+    const std::string page = "https://example.org/";
+    const auto openPage = [&] { commands.SpawnApp("Opening web page ", page); };
     // A refused launch of xdg-open gives the same text as having no xdg-open, and the error names
-    // the address rather than the opener.
+    // the address rather than the opener. Only the recorded attempt tells the two apart.
     starter.starts = false;
-    commands.SpawnApp("Opening web page ", "https://example.org/");
-    EXPECT_EQ(ui.status(),
-              "Error: https://example.org/ - There is no application associated "
-              "with the given filename extension.");
+    expectOutcome(openPage,
+                  {"Opening web page " + page,
+                   "Error: " + page +
+                       " - There is no application associated with the given filename "
+                       "extension."},
+                  kExecuteNoAssociation, {{opener, {page}}});
+    // Once the opener starts, neither the error text nor the code of the refusal lingers.
+    starter.starts = true;
+    expectOutcome(openPage, {"Opening web page " + page}, kExecuteSucceeded, {{opener, {page}}});
     EXPECT_TRUE(host.information.empty()) << "failures show no box";
 }
 
@@ -163,9 +192,12 @@
     // Permissions are removed after the text is written. The opener is present, so the unreadable
     // file is the sole cause of failure.
     fs::permissions(manual, fs::perms::none);
-    commands.Usermanual1Click(kUserManual);
-    EXPECT_EQ(ui.status(),
-              "Error: " + manual + " - The operating system denied access to the specified file.");
+    // The opener must not be handed a file that is known to be unreadable.
+    expectOutcome(
+        [&] { commands.Usermanual1Click(kUserManual); },
+        {"Opening document " + manual,
+         "Error: " + manual + " - The operating system denied access to the specified file."},
+        kExecuteAccessDenied, {});
 }
 
 TEST_F(HelpCommandsTest, EachToolStartsTheFirstOfItsProgramsOnThePath) {
@@ -175,8 +207,9 @@
     const struct {
         int tag;
         std::vector<std::string> onPath;
-        std::string status;
+        std::string status;            // the announcement, shown first
         std::vector<Started> started;  // program names relative to bin/
+        std::string error = {};        // shown after it; empty when the program starts
     } rows[] = {
         {kNotepad, {"xed", "kate"}, "Starting application kate", {{"kate", {}}}},
         {kNotepad, {"featherpad"}, "Starting application featherpad", {{"featherpad", {}}}},
@@ -185,9 +218,21 @@
          "Starting application libreoffice",
          {{"libreoffice", {"--writer"}}}},
         {kCharacterMap, {"kcharselect"}, "Starting application kcharselect", {{"kcharselect", {}}}},
-        {kNotepad, {}, "Error: gnome-text-editor - The specified file was not found.", {}},
-        {kWordpad, {}, "Error: libreoffice - The specified file was not found.", {}},
-        {kCharacterMap, {}, "Error: gucharmap - The specified file was not found.", {}},
+        {kNotepad,
+         {},
+         "Starting application gnome-text-editor",
+         {},
+         "Error: gnome-text-editor - The specified file was not found."},
+        {kWordpad,
+         {},
+         "Starting application libreoffice",
+         {},
+         "Error: libreoffice - The specified file was not found."},
+        {kCharacterMap,
+         {},
+         "Starting application gucharmap",
+         {},
+         "Error: gucharmap - The specified file was not found."},
     };
     for (const auto& row : rows) {
         // Programs left from the row before could be picked again. PATH needs no change because
@@ -195,22 +240,23 @@
         fs::remove_all(bin);
         fs::create_directories(bin);
         for (const std::string& name : row.onPath) putProgram(name);
-        starter.started.clear();
-        commands.Usermanual1Click(row.tag);
-        EXPECT_EQ(ui.status(), row.status);
         std::vector<Started> expected = row.started;
         // The starter receives the full path found on PATH, while the status text shows the bare
         // name.
         for (Started& start : expected) start.program = bin + "/" + start.program;
-        EXPECT_EQ(starter.started, expected) << row.status;
+        std::vector<std::string> texts{row.status};
+        if (!row.error.empty()) texts.push_back(row.error);
+        expectOutcome([&] { commands.Usermanual1Click(row.tag); }, texts,
+                      row.error.empty() ? kExecuteSucceeded : kExecuteNotFound, expected);
     }
     // The last row left bin empty, so kate is the one candidate. A refused tool reads as access
     // denied, unlike a refused document opener.
-    putProgram("kate");
+    const std::string kate = putProgram("kate");
     starter.starts = false;
-    commands.Usermanual1Click(kNotepad);
-    EXPECT_EQ(ui.status(),
-              "Error: kate - The operating system denied access to the specified file.");
+    expectOutcome([&] { commands.Usermanual1Click(kNotepad); },
+                  {"Starting application kate",
+                   "Error: kate - The operating system denied access to the specified file."},
+                  kExecuteAccessDenied, {{kate, {}}});
 }
 
 TEST_F(HelpCommandsTest, TheClipboardViewerAndTheAboutBoxAreTheWindows) {
